The three ADCs of the simulated STM32F4 lose their clock prescaler whenever the chip's clocks change. A program that sets the prescaler in the common CCR and then switches clocks gets ADCs running at half of PCLK2, while the register still holds the other setting. A reset has the opposite fault: CCR is cleared, but the ADC clock of the previous run stays. Conversion times are then wrong for the registers the program sees. The ADC clock should match PCLK2 and the CCR prescaler after a CCR write, a clock change and a reset.

The ADC clock is PCLK2 divided by the prescaler in bits 16 and 17 of the common CCR, where the values 0 to 3 stand for division by 2, 4, 6 and 8. The `adcCommon.onCcr` handler computes exactly that from the written value and from `rcc.Current().pclk2`, and gives the result to `adc1`, `adc2` and `adc3`. That handler is correct at the moment it runs. The trouble is that it is the only place that looks at the prescaler.

`ApplyClocks` runs when the RCC model reports new rates, and it sets the ADC clocks too. There it uses `r.pclk2 / 2`, with no regard to CCR. So the result depends on the order in which a program writes its registers. If CCR comes after the clock set-up, the prescaler holds. If CCR comes first, the next clock change silently replaces the division with 2. On the chip the prescaler is a register field that stays in force whatever happens to the bus clock.

With numbers: suppose PCLK2 is 84 MHz and the program writes 0x10000 to CCR. The field is 1, the divisor is 4, and the ADCs are set to 21 MHz. If `ApplyClocks` then runs with `r.pclk2` at 84 MHz, the present code sets them to 42 MHz, although CCR still selects division by 4. Conversions then take half the time they should. With the new code the same call reads the field again and gives 21 MHz. For 0x20000 the figures are 42 MHz now and 14 MHz afterwards.

The reset path has a related gap. `ResetModels` resets the three ADCs and then calls `adcCommon.Reset()`, which sets the CCR value to 0, but nothing there sets the ADC clock to match. The `Stm32Adc` constructor calls `SetClock` first and `Reset` after it, so `Reset` probably leaves the rate alone; this still has to be checked in the ADC source. If it does, a program that chose 21 MHz before a watchdog reset starts again with CCR at 0 and ADCs still at 21 MHz. After the change they are back at 42 MHz.

All three situations need the same calculation, so I want it in one place. A small `AdcHz` function takes PCLK2 and a CCR value and returns the rate, and `SetAdcClocks` applies that rate to the three ADCs. Both can stay local to this source file, because the ADCs are public members of `Stm32Chip`. The CCR handler keeps its arithmetic unchanged and only moves it into the shared function.

The other obvious way is to remember the last divisor in a member of the chip. That would need a change to the class declaration, and it would be a second copy of something `Stm32AdcCommon` already stores, with its own reset to forget. Reading CCR through `adcCommon.Read` in `ApplyClocks` keeps the register as the single source. The read should return the stored value without side effects, and I have to confirm that in the ADC source. The CCR handler, in contrast, must go on using the value it is passed, because I do not want to depend on whether the register is stored before or after the callback.

For the reset I pass an explicit PCLK2 of 84 MHz instead of asking `rcc.Current()`. The neighbouring code does the same for the watchdog, which gets a fixed 42 MHz after its own reset, so the peripherals start from fixed bus rates here. 84 MHz divided by 2 is 42 MHz, which is also the rate each ADC model is constructed with. A power-on therefore gives the ADCs the same rate as a newly built chip, and a `static_assert` ties the two numbers together.

The order inside `ResetModels` matters a little. If resetting the RCC model reports new rates, `ApplyClocks` would read a CCR that still belongs to the previous run. Placing the new call after `adcCommon.Reset()` makes the reset value the last one applied. It also comes after the three ADC resets, and an injected conversion still under way from before the reset keeps the sampling and end instants set at its start.

Programs that leave the prescaler at 0 get the same rate from `ApplyClocks` as today, since the divisor is still 2. Programs that write CCR after their last clock change also keep the rate they have. The visible difference is limited to a non-zero prescaler followed by a clock change or by a reset, and to a reset from a PCLK2 other than 84 MHz, where conversions become longer or shorter to agree with CCR.

A test should write a non-zero prescaler, change the clocks through the RCC registers and check the time of one injected conversion against the divided PCLK2. A second one should set the prescaler, call `RequestReset` or `HoldInReset` followed by `PowerOn`, and check that conversion time is that of division by 2 without any write to CCR. Running the first case in both register orders pins down that the order no longer matters.

@@ -38,6 +38,23 @@
   return r;
 }
 constexpr std::uint32_t kApb1Hz = 42'000'000;
+// The APB2 clock that the ADCs start from at a reset.
+constexpr std::uint32_t kApb2Hz = 84'000'000;
+
+// The ADC clock: APB2 divided by the prescaler in the common CCR (ADCPRE,
+// bits 16-17: 0 to 3 divide by 2, 4, 6 and 8).
+constexpr std::uint32_t AdcHz(std::uint32_t pclk2, std::uint32_t ccr) {
+  const std::uint32_t div = 2 * (((ccr >> 16) & 3u) + 1);
+  return pclk2 / div;
+}
+// At a reset the ADCs have the rate that their models are built with.
+static_assert(AdcHz(kApb2Hz, 0) == 42'000'000);
+
+// The three ADCs share the one prescaler: they always get the same clock.
+void SetAdcClocks(Stm32Chip& chip, std::uint32_t pclk2, std::uint32_t ccr) {
+  const std::uint32_t hz = AdcHz(pclk2, ccr);
+  for (Stm32Adc* a : {&chip.adc1, &chip.adc2, &chip.adc3}) a->SetClock(hz);
+}
 }  // namespace
 
 Stm32Chip::Stm32Chip(Scheduler& s, std::string imageName, std::int32_t ppmOffset)
@@ -181,13 +198,7 @@
     if (onPinChange) onPinChange(4, pin, level);
   };
   rcc.onClockChange = [this](const Stm32Rcc::Rates& r) { ApplyClocks(r); };
-  adcCommon.onCcr = [this](std::uint32_t ccr) {
-    const std::uint32_t div = 2 * (((ccr >> 16) & 3u) + 1);
-    const std::uint32_t hz = rcc.Current().pclk2 / div;
-    adc1.SetClock(hz);
-    adc2.SetClock(hz);
-    adc3.SetClock(hz);
-  };
+  adcCommon.onCcr = [this](std::uint32_t ccr) { SetAdcClocks(*this, rcc.Current().pclk2, ccr); };
   wwdg.onReset = [this] {
     ++watchdogResets;
     RequestReset();
@@ -236,10 +247,9 @@
   timclk2.Set(r.tim2, ppm);
   for (Stm32Timer* t : {&tim1, &tim3, &tim4, &tim5, &tim9}) t->ClockChanged();
   wwdg.SetPclk1(r.pclk1);
-  const std::uint32_t adcHz = r.pclk2 / 2;
-  adc1.SetClock(adcHz);
-  adc2.SetClock(adcHz);
-  adc3.SetClock(adcHz);
+  // The prescaler that the program chose stays in force at the new rate.
+  const std::uint32_t ccr = adcCommon.Read(SIM_REG(stm32f4::ADC_Common_TypeDef, CCR));
+  SetAdcClocks(*this, r.pclk2, ccr);
 }
 
 bool Stm32Chip::Pin(int port, int pin) const {
@@ -271,6 +281,9 @@
   adc3.Reset();
   FollowTim3Refs();
   adcCommon.Reset();
+  // The prescaler is back at its reset value, and the ADCs' clock with it
+  // (after the RCC's reset, which may have set it from the old prescaler).
+  SetAdcClocks(*this, kApb2Hz, 0);
   wwdg.Reset();
   wwdg.SetPclk1(42'000'000);
   spi1.Reset();
